The symbol table tests check a reset only on a table filled by `register_builtins`, and after a release they check only that the table is empty. Please also pin down what a reset keeps when no mark was taken, when a table marks its own entries, when the mark is taken again, and after a release. A stale or missing mark would otherwise go unnoticed.

`ResetKeepsExactlyTheBuiltins` gets its entries and its mark from `register_builtins`, which registers the built-ins and takes the mark in one step. It then ends with `release()` and a single check that `size()` is 0. The header promises more than that: `take_builtin_mark` remembers the current entries, whatever they are, `reset_to_builtins` drops those added after the mark, and `release` drops every entry and the mark as well. The last promise has no check here, because an empty table looks the same whether or not its mark survived.

The gap after the release is the more serious one. Suppose `release()` emptied the buckets but kept the per-bucket mark. The present ending would still see a size of 0 and pass. To expose the difference, I register a constant named "sin" after the release and reset again. With the mark gone, the size is 0. With a stale mark, the bucket of "sin" would still count at least one entry as built-in, so the size could not come out as 0. I choose "sin" because that bucket certainly held a built-in when the mark was taken; an arbitrary name might land in a bucket whose old mark was 0 and prove nothing. Registering the built-ins once more must then give 17 entries, with "sin" a built-in function again, which shows that a released table can be refilled.

The other cases belong in a test of their own, since they need a table that `register_builtins` has not touched. A new table has a mark of zero for each bucket, so a reset after registering "x" leaves a size of 0. Next, the table holds the constant "g", the function "root" and an exact variable "x", and takes its mark with 3 entries. A newer "X" that matches in any case shadows it, so looking up "x" gives the address of `newer`. After the reset the size is 3, "x" gives the address of `older`, and "X" gives null, because the remaining entry must match exactly.

I use "x" and "X" on purpose. Names that differ only in letter case share a bucket, so the reset has to cut that chain in the middle instead of clearing it or leaving it alone. Looking up "ROOT" also confirms that a function registered directly through `register_builtin` survives the reset and matches in any case. Finally, registering "y" and taking the mark again must raise the number of kept entries to 4, which shows that a later mark replaces the earlier one.

I could check the mark more directly by exposing it from `SymbolTable`, but that would widen the class for the sake of a test, and the sizes and lookups already reveal it. These expectations follow from the header's description of the mark, so the table itself should need no change.

@@ -74,6 +74,36 @@
     EXPECT_EQ(table.look_up("ABCDEFGH")->value, 2.0);
 }
 
+TEST(SymbolTable, ResetKeepsWhateverTheLastMarkCovers)
+{
+    SymbolTable table;
+    double older = 1, newer = 2;
+    // Without a mark nothing counts as built-in.
+    table.register_variable("x", LetterCase::any, &older);
+    table.reset_to_builtins();
+    EXPECT_EQ(table.size(), 0u);
+
+    table.register_constant("g", LetterCase::any, 9.81);
+    table.register_builtin("root", kelvo::BuiltinFunction::sqrt);
+    table.register_variable("x", LetterCase::exact, &older);
+    table.take_builtin_mark();
+    // "X" shares the bucket of the marked "x", so the reset cuts that chain in the middle.
+    table.register_variable("X", LetterCase::any, &newer);
+    EXPECT_EQ(table.look_up("x")->address, &newer);
+    table.reset_to_builtins();
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.look_up("x")->address, &older);
+    EXPECT_EQ(table.look_up("X"), nullptr);
+    EXPECT_EQ(table.look_up("g")->value, 9.81);
+    EXPECT_EQ(table.look_up("ROOT")->function, kelvo::BuiltinFunction::sqrt);
+
+    // A later mark replaces the earlier one.
+    table.register_variable("y", LetterCase::any, &newer);
+    table.take_builtin_mark();
+    table.reset_to_builtins();
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(SymbolTable, ResetKeepsExactlyTheBuiltins)
 {
     SymbolTable table;
@@ -90,6 +120,13 @@
     EXPECT_EQ(table.look_up("sin")->kind, SymbolKind::builtin_function);
     table.release();
     EXPECT_EQ(table.size(), 0u);
+    // The mark is gone too: a stale one would keep an entry in the bucket of "sin".
+    table.register_constant("sin", LetterCase::any, 5.0);
+    table.reset_to_builtins();
+    EXPECT_EQ(table.size(), 0u);
+    kelvo::register_builtins(table);
+    EXPECT_EQ(table.size(), 17u);
+    EXPECT_EQ(table.look_up("sin")->kind, SymbolKind::builtin_function);
 }
 
 } // namespace
